textBeforeOffset and textAfterOffset in PaneAccessible use the caller's startOffset and endOffset as scratch variables and fetch the text of the unit at the offset only to discard it. Make both lookups say plainly which range they step from, with the same results for assistive technology.

Both functions begin by calling UnitText for the unit at `offset` and ignoring the QString it returns. They want only one side effect: the bounds that UnitText writes through startOffset and endOffset. Those pointers belong to the caller and are meant for the answer, yet here they first hold an intermediate range and are overwritten later. A reader has to work out that `*startOffset - 1` refers to the unit at `offset` and not to the result, and a string is built for nothing.

TextOffsets already returns a range by value through UnitAt, and this file has UnitOf to translate the boundary kind. I therefore keep the intermediate range in a local OffsetRange named `unit` and write to the output pointers only for the answer. Adding a range-returning member would need a declaration in the header, which is too much for one expression used in two functions. The last step stays with UnitText, because there both the text and the bounds are wanted.

NoBoundary needs care. UnitOf resolves every kind other than characters and words to a line, so `unit` is then a line and not the whole text. That is harmless because both conditions send NoBoundary to the empty result whatever the range is. I test the boundary first and say in the comments that the range is unused in that case. The comment on the preceding unit also says "that unit" ambiguously, so I reword it.

Take a word at [7, 12) and offset 9. Today textBeforeOffset writes 7 and 12 to the outputs, drops the word's text and asks UnitText for offset 6. With the local range, it asks for offset 6 directly. textAfterOffset asks for offset 12 both ways, or gives an empty range at 12 if the text ends there. Tests should pin down those cases, a first unit starting at 0, and NoBoundary in both directions, checking the returned string and both offsets.

@@ -139,28 +139,30 @@
 
 QString PaneAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary,
                                          int* startOffset, int* endOffset) const {
-    // This finds the unit at `offset`, then the unit holding the character just before it. If that
-    // unit starts at 7, the unit containing offset 6 is returned. At offset 0, or with NoBoundary,
-    // nothing precedes, so an empty range at 0 is returned.
-    UnitText(offset, boundary, startOffset, endOffset);
-    if (*startOffset == 0 || boundary == QAccessible::NoBoundary) {
+    // This finds the range of the unit at `offset`, then returns the unit holding the character
+    // just before it: if `unit` starts at 7, the unit containing offset 6. When `unit` starts at
+    // 0, or with NoBoundary (where `unit` is not used), nothing precedes, so an empty range at 0
+    // is returned.
+    const OffsetRange unit = Pane().Offsets().UnitAt(offset, UnitOf(boundary), EditOptions::Get());
+    if (boundary == QAccessible::NoBoundary || unit.start == 0) {
         *startOffset = *endOffset = 0;
         return {};
     }
-    return UnitText(*startOffset - 1, boundary, startOffset, endOffset);
+    return UnitText(unit.start - 1, boundary, startOffset, endOffset);
 }
 
 QString PaneAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundary,
                                         int* startOffset, int* endOffset) const {
     const int count = characterCount();
-    // This finds the unit at `offset`, then the unit starting at its end. At the end of the text,
-    // or with NoBoundary, an empty range at `characterCount()` is returned.
-    UnitText(offset, boundary, startOffset, endOffset);
-    if (*endOffset >= count || boundary == QAccessible::NoBoundary) {
+    // This finds the range of the unit at `offset`, then returns the unit starting at its end.
+    // When `unit` ends the text, or with NoBoundary (where `unit` is not used), an empty range at
+    // `characterCount()` is returned.
+    const OffsetRange unit = Pane().Offsets().UnitAt(offset, UnitOf(boundary), EditOptions::Get());
+    if (boundary == QAccessible::NoBoundary || unit.end >= count) {
         *startOffset = *endOffset = count;
         return {};
     }
-    return UnitText(*endOffset, boundary, startOffset, endOffset);
+    return UnitText(unit.end, boundary, startOffset, endOffset);
 }
 
 int PaneAccessible::characterCount() const {
